When an own-scan head lies within the columns of several engine heads of one chord, `RunStemsOnThroughChords` takes the columns and stem end of whichever engine head comes first in the candidate list. If the engine read a short stem on that head and a longer one on another, the own head keeps a stem that stops inside the chord. Please make the choice depend on the fit: the engine head giving the longest stem should decide, and among equally long stems the one whose columns lie closest. Results with a single matching engine head must stay the same.

For each of the slots UR and DL, `RunStemsOnThroughChords` looks through the candidates for an engine head whose stem covers the own head `m`. On the first head that passes the tests, it copies that head's `left` and `right`, computes the new length and packed offset, and hits `break`. Nothing compares that head with other engine heads that would pass as well, so list order decides both the stem end and the box.

This matters because the acceptance test has deliberate slack. An engine stem passes if it falls short of the own stem's end by up to half a space, and the own length is then kept through `std::max`. An engine head with a short stem can therefore be accepted without lengthening anything, while a later head of the same chord would have carried the stem to its real end. The stage calls this function before the trimming and shortening passes, so a stem left short here is what those passes receive.

Take a space of 20 and an own head with its top at 200 and a UR length of 3, so `mEnd` is 140. One engine head has its top at 220 and length 4, which also ends at 140. Another has its top at 240 and length 7, which ends at 100. If both meet the column conditions and the first is earlier in the list, the present lines give `m` a length of 3; with the order reversed they give 5. With the new lines, the two heads offer 3 and 5 spaces, and 5 wins in either order.

I rank by the length the own head would receive, in rounded spaces, instead of by the raw row of the stem end. Stem ends are built from whole spaces added to different head tops, so two readings of one stem can differ by a few pixels without meaning anything. Treating ends within half a space as equal is the other obvious way, but that relation is not transitive, and the winner could again depend on list order. The rounded length is a plain integer and is also exactly the value that gets stored.

When the lengths are equal, the closer box should win, because `m` takes over the columns and the stem's x. I measure closeness as the sum of the left-edge and right-edge differences. For an own head spanning 102 to 122, with engine heads spanning 98 to 118 and 100 to 121 that both pass and offer the same length, the distances are 8 and 3, so the second is chosen. Today the first one listed would be. Ranking by columns first would be worse, since a one-pixel advantage could then beat a stem that runs several spaces further.

The choice has to be complete before `m` is written. Its box feeds the column conditions and the distance, so replacing `left` and `right` during the scan would make later heads compete against a changed head. I therefore only remember the winning index, length and distance inside the loop, and do the copying once afterwards. The offset still follows the new box, and the DL turn still starts from whatever columns the UR turn left, as it does now.

Several cases keep their result. With no matching head, nothing is written. With exactly one, the length, offset and columns come from the same expressions as before. When both length and distance tie, the comparisons are strict, so the earlier head in the list stays the winner. The length also cannot drop below the own one, because the `std::max` remains. The scan now always runs to the end of the list, which it already does whenever nothing matches, so I accept that cost. An overlong engine stem would win as well; that is a risk of preferring length, but the present code accepts the same stem whenever it is listed first.

A test should place the short and the long engine stem from the example in both orders and expect a UR length of 5 each time, with the box of the head that supplied it. A second case should give two engine heads equal resulting lengths and different boxes, and expect the closer box. A mirrored DL case is worth having, since the stem end is computed in the other direction there.

@@ -52,6 +52,14 @@
 bool HasUp(const TNoteCandidate& c) { return HasStemSlot(c, UL) || HasStemSlot(c, UR); }
 bool HasDown(const TNoteCandidate& c) { return HasStemSlot(c, DL) || HasStemSlot(c, DR); }
 bool HasAny(const TNoteCandidate& c) { return HasUp(c) || HasDown(c); }
+
+// How far apart the columns of two heads stand: the differences of their left and of their right
+// edges added up, so 0 only for heads with the same columns. Boxes from 102 to 122 and from 100 to
+// 121 are 3 apart.
+int32_t ColumnDistance(const TNoteCandidate& a, const TNoteCandidate& b)
+{
+    return std::abs(a.left - b.left) + std::abs(a.right - b.right);
+}
 
 }  // namespace
 
@@ -142,9 +150,10 @@
     }
 }
 
-// Works slot by slot for UR and DL: measures where the own head's stem ends, looks for an engine
-// head whose stem covers it, then copies that head's columns and rebuilds the length and packed
-// offset to match.
+// Works slot by slot for UR and DL: measures where the own head's stem ends, looks through the
+// engine heads whose stems cover it for the one that fits best, then copies that head's columns and
+// rebuilds the length and packed offset to match. The longest resulting stem fits best, and among
+// equally long ones the head with the closest columns.
 void RunStemsOnThroughChords(TNoteCandidate* candidates, int32_t count, const TStaveRecord* staves, int32_t staveCount,
                              int32_t groupStave)
 {
@@ -176,6 +185,10 @@
             const bool down = slot == DL;
             const int32_t mx = StemXOfDirection(m, slot + 1, u);
             const int32_t mEnd = down ? m.top + m.stemLength[slot] * space : m.top - m.stemLength[slot] * space;
+            // The best engine head so far, the length it would give this head's stem and how far its
+            // columns stand from this head's. The head itself is changed only after the scan, so
+            // that every engine head is measured against the same box.
+            int32_t best = -1, length = 0, distance = 0;
             for (int32_t j = 0; j < count; ++j) {
                 const TNoteCandidate& o = candidates[j];
                 if (j == i || o.source < kSourceEngine || o.doubt > kLastCountingDoubt || !IsHeadKind(o.headCode) ||
@@ -192,13 +205,20 @@
                 if (down ? !(o.top < m.top && 2 * oEnd >= 2 * mEnd - space)
                          : !(o.top > m.top && 2 * oEnd <= 2 * mEnd + space))
                     continue;
-                const int32_t ox = StemXOfDirection(o, slot + 1, u);
-                m.left = o.left, m.right = o.right;
                 // The length is counted from this head's top to the engine stem's end in rounded
                 // spaces, and never falls below the old one. With a space of 20, a top at 200 and
                 // an end at 105, 95 / 20 rounds to 5.
-                const int32_t length = std::max<int32_t>(
+                const int32_t reach = std::max<int32_t>(
                     m.stemLength[slot], int32_t(std::lround(double(std::abs(oEnd - m.top)) / space)));
+                const int32_t apart = ColumnDistance(o, m);
+                // The strict comparisons leave a full tie to the head that comes first in the list.
+                if (best < 0 || reach > length || (reach == length && apart < distance))
+                    best = j, length = reach, distance = apart;
+            }
+            if (best >= 0) {
+                const TNoteCandidate& o = candidates[best];
+                const int32_t ox = StemXOfDirection(o, slot + 1, u);
+                m.left = o.left, m.right = o.right;
                 // The offset is measured from the head's edge on the stem's side, so it has to
                 // follow the assignment of the new left and right; taken from the old box it would
                 // point at another column.
@@ -208,9 +228,7 @@
                 // and length 5 give 12 + 256 * 6 = 1548. The caps make the largest value 255 + 256
                 // * 127 = 32767, which still fits int16_t.
                 m.stemOffset[slot] = int16_t(std::clamp(offset, 0, 255) + 256 * std::min(length + 1, 127));
-                // The first matching engine head in list order decides this slot. The DL turn then
-                // starts from the columns the UR turn may have replaced.
-                break;
+                // The DL turn starts from the columns the UR turn may have replaced here.
             }
         }
     }
